The header offers two ways to build a log line: `format_line` and `format_time` return a string, while `append_line` and `append_time` write behind text that is already in a buffer. The layout and time tables check only the returning pair, so the two could drift apart unnoticed. `level_name` and `kTimeWidth` have no checks of their own, and most control characters in a quoted value are untested. Please hold the appending functions to the same plain, coloured and dated expectations, including behind existing text, and cover level names, the time width and control characters in quoted values.

The header describes `append_line` as producing the same line as `format_line`, but from an event's parts as `emit()` gets them and before any `Event` is built. That makes it probably the function the outputs rely on, while `format_line` serves finished events. A disagreement between the two would therefore matter most on the side that these layout checks do not exercise.

The plain table ends in a loop that compares `format_line(event)` with `expected`. The coloured check and the dated check in `FileLayoutHasTimeFirst` do the same with a style. The expectations are exact and worth keeping, but a mistake in how `append_line` handles an unquoted field or a time would pass all three of them.

The time checks have the same shape. They call `format_time` for the epoch, for one microsecond before it, and for a table of offsets from second 1709251199. `append_time` is declared as the same text appended to `out`, and none of these comparisons would notice if it cleared the buffer or added a trailing space of its own.

I could write a second table for each appending function, but then every expected line would stand twice and the copies could drift as well. It is better to keep each expectation once and to obtain the text through a small helper. The helper calls the returning function, calls the appending one behind existing text, checks that they agree, and returns the text for the existing comparison. A future row in a table that uses the helper then gets both checks without extra work.

For lines this helper is `line_of`. It takes an `Event`, because the tables already hold events, and rebuilds the `Field` list from the event's names, values and quoting flags. The constructor for a `const std::string&` marks a field as quoted, so `line_of` has to set `quoted` afterwards from the event. Without that step, a number such as `n=1` would come out of `append_line` in quotes, and the helper would report a difference that is its own fault.

The quoting flags have an edge case that the plain table already contains. The hand-built event with the field `k` and the value `v w` has an empty `quoted` vector, and the header says that missing entries count as false. `line_of` therefore checks the index against `event.quoted.size()` before it reads the flag. The rebuilt field is bare, and both functions have to give ` INFO a: m k=v w` with a newline.

The lifetime of the rebuilt fields also needs care, because a `Field` made from a string reference reads the text where it lies. The names and values belong to the event, and the event outlives the call to `append_line` inside the helper. A temporary event passed straight to `line_of`, as in the dated check, lives until the end of the full expression, so that use is safe too.

For times, `time_text` does the equivalent with `format_time` and `append_time`, and it also checks the width. The header defines `kTimeWidth` as the width of the time and the space after it. Take the offset of 123 microseconds: the expected text is `2024-02-29T23:59:59.000123Z`, which is 27 characters, and the space makes 28. Today that input only confirms the text; with the helper it also confirms that the buffer holds `kept ` followed by the same 27 characters, and that the constant still matches the layout.

`append_quoted_field` has no returning counterpart, so its helper compares the function with itself. `quoted_text` appends once to an empty string and once behind `kept `, and requires the second result to be the first with the prefix in front. I keep the empty start because the present checks use it, and switching them to a filled buffer would lose that case. The loop over positions then tests both starts for each byte at each place of the 20-byte value.

The escape table itself lists the quote, the backslash, `\n`, `\0`, `\x1f` and `\x7f`. Tab and `\x01` belong there too, since the plain layout already fixes their forms as `\t` and `\u{1}`. With them in the table, these two are also tried at every position of a value that is long enough to be read a word at a time.

That still leaves most control bytes out, and carriage return is one that would do visible harm on a terminal. For the value `a`, carriage return, `z`, the present table checks nothing at all. I can require what the header promises, namely that the character is escaped, but I have no check that fixes whether it appears as a short escape or in the `\u{}` form. So a new test asserts only three things for each byte below 0x20 and for 0x7f: the text starts with a quote, `a` and a backslash, it ends with `z` and a quote, and it contains no control byte. That catches a raw byte without inventing an exact spelling.

`level_name` deserves its own short test. The header gives `WARN` as an example of its result, without padding, whereas the line right-aligns the level to five characters. The test states each of the five names once and derives the line from it. `Level::Info` must give `INFO` on its own and ` INFO a: m` in a line, while `Level::Error` fills all five columns and gets no padding. If somebody moved the padding into `level_name`, the first comparison would fail.

I leave the combination of colour and time alone. The header says that the escapes are for the level, the target and the field names, which suggests a plain time in front, but an exact expectation there is a separate decision. The helpers pass the style through unchanged, so such a case needs only one more comparison later.

Only test code changes, and no expected string that exists today is altered. `std::count_if` needs `<algorithm>`, and I include `<chrono>` directly because a helper now names a clock type in its signature. On a mismatch, the helper's own comparison prints the whole buffer next to the expected one, so a failure shows whether the prefix, the quoting or the time differs. The control byte test also prints the byte's number, since the byte itself could not be read in the output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +21,55 @@
     auto events = capture.events();
     EXPECT_EQ(events.size(), 1u);
     return events.at(0);
+}
+
+// The event's line, after checking that append_line writes the same from the
+// event's parts behind text already there.
+std::string line_of(const Event& event, const LineStyle& style = {}) {
+    std::vector<Field> fields;
+    for (std::size_t i = 0; i < event.fields.size(); ++i) {
+        fields.emplace_back(event.fields[i].first, event.fields[i].second);
+        fields.back().quoted = i < event.quoted.size() && event.quoted[i];
+    }
+    const std::string text = format_line(event, style);
+    std::string line = "kept ";
+    append_line(line, event.level, event.target, event.message, fields, style);
+    EXPECT_EQ(line, "kept " + text);
+    return text;
+}
+
+// The time's text, after checking that append_time writes the same behind text
+// already there, and that with the space after it it fills kTimeWidth.
+std::string time_text(std::chrono::system_clock::time_point time) {
+    const std::string text = format_time(time);
+    std::string line = "kept ";
+    append_time(line, time);
+    EXPECT_EQ(line, "kept " + text);
+    EXPECT_EQ(text.size() + 1, kTimeWidth);
+    return text;
+}
+
+// The value as append_quoted_field writes it into an empty string, after
+// checking that it writes the same behind text already there.
+std::string quoted_text(std::string_view value) {
+    std::string text;
+    append_quoted_field(text, value);
+    std::string line = "kept ";
+    append_quoted_field(line, value);
+    EXPECT_EQ(line, "kept " + text);
+    return text;
+}
+
+// The name alone has no padding; the line aligns it to five characters.
+TEST(FormatLine, LevelNames) {
+    const std::pair<Level, std::string> names[] = {
+        {Level::Trace, "TRACE"}, {Level::Debug, "DEBUG"}, {Level::Info, "INFO"},
+        {Level::Warn, "WARN"},   {Level::Error, "ERROR"},
+    };
+    for (const auto& [level, name] : names) {
+        EXPECT_EQ(level_name(level), name);
+        EXPECT_EQ(line_of(make(level, "a", "m")), std::string(5 - name.size(), ' ') + name + " a: m\n");
+    }
 }
 
 TEST(FormatLine, PlainLayout) {
@@ -37,12 +88,12 @@
         // An event built by hand without quoting flags shows its values bare.
         {Event{Level::Info, "a", "m", {{"k", "v w"}}, {}}, " INFO a: m k=v w\n"},
     };
-    for (const auto& [event, expected] : cases) EXPECT_EQ(format_line(event), expected);
+    for (const auto& [event, expected] : cases) EXPECT_EQ(line_of(event), expected);
 }
 
 TEST(FormatLine, ColouredLayout) {
     const auto event = make(Level::Warn, "strell_core::fsutil", "message", {{"error", "disk full"}, {"n", 1}});
-    EXPECT_EQ(format_line(event, {true, std::nullopt}),
+    EXPECT_EQ(line_of(event, {true, std::nullopt}),
               "\x1b[33m WARN\x1b[0m \x1b[2mstrell_core::fsutil:\x1b[0m message "
               "\x1b[3merror\x1b[0m\x1b[2m=\x1b[0m\"disk full\" \x1b[3mn\x1b[0m\x1b[2m=\x1b[0m1\n");
     const std::pair<Level, std::string_view> colours[] = {
@@ -70,30 +121,39 @@
 TEST(FormatLine, AnEscapedByteAnywhereInALongValue) {
     const std::pair<char, std::string_view> escapes[] = {
         {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\0', "\\0"}, {'\x1f', "\\u{1f}"}, {'\x7f', "\\u{7f}"},
+        {'\t', "\\t"}, {'\x01', "\\u{1}"},
     };
     const std::string plain = "abcdefgh\xc3\xa9jklmnopqrs";  // 20 bytes, an UTF-8 letter among them
     for (const auto& [byte, shown] : escapes) {
         for (std::size_t at = 0; at <= plain.size(); ++at) {
             std::string value = plain;
             value.insert(at, 1, byte);
-            std::string line;
-            append_quoted_field(line, value);
-            EXPECT_EQ(line, "\"" + plain.substr(0, at) + std::string(shown) + plain.substr(at) + "\"")
+            EXPECT_EQ(quoted_text(value), "\"" + plain.substr(0, at) + std::string(shown) + plain.substr(at) + "\"")
                 << "byte " << int(static_cast<unsigned char>(byte)) << " at " << at;
         }
     }
-    std::string line;
-    append_quoted_field(line, plain + plain);
-    EXPECT_EQ(line, "\"" + plain + plain + "\"");
+    EXPECT_EQ(quoted_text(plain + plain), "\"" + plain + plain + "\"");
+}
+
+// Whatever form its escape takes, no control byte goes out as it is.
+TEST(FormatLine, NoControlByteIsLeftInAValue) {
+    const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    for (unsigned char byte = 0; byte < 0x80; ++byte) {
+        if (!control(byte)) continue;
+        const std::string text = quoted_text("a" + std::string(1, static_cast<char>(byte)) + "z");
+        EXPECT_TRUE(text.starts_with("\"a\\")) << "byte " << int(byte);
+        EXPECT_TRUE(text.ends_with("z\"")) << "byte " << int(byte);
+        EXPECT_EQ(std::count_if(text.begin(), text.end(), control), 0) << "byte " << int(byte);
+    }
 }
 
 TEST(FormatLine, FileLayoutHasTimeFirst) {
     const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1709251199)) +
                     std::chrono::microseconds(123);
-    EXPECT_EQ(format_line(make(Level::Info, "tarnwick", "started", {{"port", 8080}}), {false, at}),
+    EXPECT_EQ(line_of(make(Level::Info, "tarnwick", "started", {{"port", 8080}}), {false, at}),
               "2024-02-29T23:59:59.000123Z  INFO tarnwick: started port=8080\n");
-    EXPECT_EQ(format_time(std::chrono::system_clock::time_point{}), "1970-01-01T00:00:00.000000Z");
-    EXPECT_EQ(format_time(std::chrono::system_clock::time_point(std::chrono::microseconds(-1))),
+    EXPECT_EQ(time_text(std::chrono::system_clock::time_point{}), "1970-01-01T00:00:00.000000Z");
+    EXPECT_EQ(time_text(std::chrono::system_clock::time_point(std::chrono::microseconds(-1))),
               "1969-12-31T23:59:59.999999Z");
     // Lines of one second in a row, then the next second and a day later.
     const std::pair<std::chrono::microseconds, const char*> times[] = {
@@ -104,7 +164,7 @@
         {std::chrono::hours(24) + std::chrono::microseconds(5), "2024-03-01T23:59:59.000005Z"},
     };
     for (const auto& [after, text] : times)
-        EXPECT_EQ(format_time(std::chrono::system_clock::time_point(std::chrono::seconds(1709251199)) + after), text);
+        EXPECT_EQ(time_text(std::chrono::system_clock::time_point(std::chrono::seconds(1709251199)) + after), text);
 }
 
 TEST(FormatLine, FloatingFields) {
